The test for applying a level choice resets only the current level before each case, so the kill target and landscape keep whatever the previous case left. Level 18 and the challenge hunt share landscape 2, so a challenge hunt that never set the landscape would still pass. That test also applies just four of the 19 buttons. We want a static left unset to fail whichever button is applied, and looking a level up to be checked for each button and for the refused levels, because menu and command line should start the same hunt.

The applying test loops over four cases and, before each one, puts `mainmenu::currentlevel` at 99. It does nothing about `mainmenu::totalEnemy_` or `mainmenu::environmentNumber`, although it compares both afterwards. Those two therefore enter each case with the values of the case before. A comparison with a static that already holds the wanted value proves nothing about whether `applyLevelChoice` wrote it.

The case list makes this concrete. The row for level 18 wants target 25 and environment 2, and the next row, level -1, wants target 5 and environment 2. Suppose applying -1 set the level and the target but skipped the environment. Today `environmentNumber` is still 2 from level 18, the comparison is 2 against 2, and the test passes. If all three statics start from a value no button gives, with -1 for the environment, the same fault leaves -1 and the comparison with 2 fails.

The first row has a similar weakness. Level 1 wants environment 0, and 0 is also the value `environmentNumber` has at program start, so a missing write there can go unnoticed too. The target is better off, since 10, 20, 25 and 5 all differ from one another, but that is luck in the choice of rows. I prefer the check not to depend on which rows stand next to each other. Reordering the rows would only hide the problem until someone adds another one.

So I want one starting state for all three statics. For the level I keep 99, which the test uses already. For the target and the environment I take -1: a count of kills is not negative, and the landscapes are numbered 0 to 2. Setting and comparing the three statics belongs in the fixture, because both the applying test and the refusal test do it. `LevelChoice` already carries exactly these three values in the order of the rows, so it can replace the local `Case` struct, and the expected numbers stay written out by hand as they are.

The second gap is coverage. There are 19 buttons, and four of them are applied. A loop over `levelChoices()` reaches the rest, starting from the same untouched state each time, and expects the statics to equal the entry of that button. This does not replace the four written rows. The loop compares the catalog with itself, so a wrong target in the table would pass it, whereas the written rows pin real numbers. The two together check the values at a few points and the copying of them for every button.

`findLevelChoice` deserves the same loop. For the level of each button it should return an entry with that level, kill target and environment. I compare the three fields and not the address, because the header promises the button that starts the level and says nothing about the pointer being into the span. A lookup that returned a neighbouring button would show up in the level first, and then probably in the other fields. I assert that the pointer is not null before reading through it, so a missing level fails with its number in the trace and does not crash the test.

The refusal test covers 0, 19, -2 and -3, and already sets all three statics, to 4, 17 and 1, before it checks them again. That part is sound, and the values stay the same. What it lacks is the lookup side: for these same numbers `findLevelChoice` should return null. The interesting one is -2, the second stage of the challenge hunt. It is a level the game plays, but no button starts it, so it must be neither found nor applied. With level 19, for example, the test then expects the existing message, untouched statics and a null lookup.

I considered asserting more about the catalog, such as the environment of each level between the written rows, or comparing `noSuchLevel` with the refusal text. The first would mean guessing where each landscape begins, and the second text is probably the same but is not promised word for word. I leave both out, so that each new expectation rests on what the catalog states about itself.

Moving the comparisons into the fixture has one cost: a failure reports the line inside the shared function. Both loops that use it set `SCOPED_TRACE` with the level, and the new loops do likewise, so the failing level is still named. The shared function uses `EXPECT_EQ` and not `ASSERT_EQ`, so all three statics are reported when several are wrong, as happens now. No existing comparison is lost, and the fixture's constructor still calls `registerGameTypes()`, which brings the launch defaults back in the next runtime after these tests have changed the statics.

@@ -16,6 +16,21 @@
     // These tests change the menu's statics with no runtime of their own; registered, the
     // game's launch defaults come back in the next runtime whatever test runs next.
     LevelCatalogTest() { registerGameTypes(); }
+
+    // What no button gives: a static that applying a choice forgets to set still shows it.
+    static constexpr LevelChoice kUntouched{99, -1, -1};
+
+    static void setMenu(const LevelChoice& to) {
+        mainmenu::currentlevel = to.level;
+        mainmenu::totalEnemy_ = to.killTarget;
+        mainmenu::environmentNumber = to.environment;
+    }
+
+    static void expectMenu(const LevelChoice& want) {
+        EXPECT_EQ(mainmenu::currentlevel, want.level);
+        EXPECT_EQ(mainmenu::totalEnemy_, want.killTarget);
+        EXPECT_EQ(mainmenu::environmentNumber, want.environment);
+    }
 };
 
 TEST_F(LevelCatalogTest, ButtonIStartsLevelIPlusOneAndTheLastStartsTheChallengeHunt) {
@@ -26,40 +41,54 @@
     EXPECT_EQ(choices[18].level, -1);
 }
 
+TEST_F(LevelCatalogTest, LookingUpAButtonsLevelFindsThatButton) {
+    for (const LevelChoice& choice : levelChoices()) {
+        SCOPED_TRACE(choice.level);
+        const LevelChoice* found = findLevelChoice(choice.level);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->level, choice.level);
+        EXPECT_EQ(found->killTarget, choice.killTarget);
+        EXPECT_EQ(found->environment, choice.environment);
+    }
+}
+
 TEST_F(LevelCatalogTest, ApplyingAChoiceSetsTheMenusStaticsAsItsButtonWould) {
-    struct Case {
-        int level, wantTarget, wantEnvironment;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LevelChoice> cases = {
         {1, 10, 0},   // the first button
         {7, 20, 1},   // the second landscape's first level
         {18, 25, 2},  // the last of the chain
         {-1, 5, 2},   // the challenge hunt
     };
-    for (const Case& k : cases) {
+    for (const LevelChoice& k : cases) {
         SCOPED_TRACE(k.level);
-        mainmenu::currentlevel = 99;
+        setMenu(kUntouched);
         const auto error = applyLevelChoice(k.level);
         ASSERT_FALSE(error) << *error;
-        EXPECT_EQ(mainmenu::currentlevel, k.level);
-        EXPECT_EQ(mainmenu::totalEnemy_, k.wantTarget);
-        EXPECT_EQ(mainmenu::environmentNumber, k.wantEnvironment);
+        expectMenu(k);
+    }
+}
+
+TEST_F(LevelCatalogTest, ApplyingEachButtonsLevelSetsAllThatTheButtonHandsOver) {
+    for (const LevelChoice& choice : levelChoices()) {
+        SCOPED_TRACE(choice.level);
+        setMenu(kUntouched);
+        const auto error = applyLevelChoice(choice.level);
+        ASSERT_FALSE(error) << *error;
+        expectMenu(choice);
     }
 }
 
 TEST_F(LevelCatalogTest, AnUnknownLevelIsRefusedByNameAndChangesNothing) {
     for (int level : {0, 19, -2, -3}) {
         SCOPED_TRACE(level);
-        mainmenu::currentlevel = 4;
-        mainmenu::totalEnemy_ = 17;
-        mainmenu::environmentNumber = 1;
+        const LevelChoice before{4, 17, 1};
+        setMenu(before);
+        EXPECT_FALSE(findLevelChoice(level));
         const auto error = applyLevelChoice(level);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, "no level " + std::to_string(level) +
                               ": the levels are 1 to 18 and -1 for the challenge hunt");
-        EXPECT_EQ(mainmenu::currentlevel, 4);
-        EXPECT_EQ(mainmenu::totalEnemy_, 17);
-        EXPECT_EQ(mainmenu::environmentNumber, 1);
+        expectMenu(before);
     }
 }
 
